Read resistances that are written out with their unit in a single group: "4,7кОм", "470Ом", "10Ω", "2,2МОм". Today a resistor group is tried only as a letter code or as an SMD code, so the plainest marking of all gives no resistor reading.

The unit may be Ом, Ohm or the ohm symbol, with the usual prefix before it. A tolerance may follow directly, either as a resistor tolerance letter ("10ΩJ") or as a percentage ("470Ом±5%"), and should appear in the reading. Anything else after the unit should refuse this reading. Letter codes and SMD codes must read as before.

resistorParts currently knows two ways to read a group. It asks letterCodeOf for a code such as "4K7" and valuecode::readSmdCode for the codes of parts without bands, and it collects whatever they return. Neither is meant for a value with its unit spelled out. A group such as "4,7кОм" therefore gives an empty vector, although it is the least ambiguous thing a resistor can carry. Capacitors and coils already have the notion of a unit after the figures, since groups.h declares UnitWord, sameWord and the two unit predicates, so resistors are the odd kind out.

The work splits into three questions: where the unit starts, what number stands before it, and what may stand after it. The number is already solved elsewhere. valuecode::parseValue in decimal.h is documented to take "4,7к", "470" and "4.7 кОм", with a comma or a point, and with Latin or Cyrillic prefixes. I want to hand it the text before the unit rather than build a second table of prefixes here, because two prefix tables would sooner or later disagree.

The case of the prefix is the main trap. sameWord lowers the typed letters before it compares them with a word like "ом", which is right for the unit but would be wrong for the prefix: "МОм" and "мОм" would become the same word, nine powers of ten apart. So OhmWords holds only the bare unit, and the prefix stays in the text given to parseValue with its case untouched. That function refuses a lower-case m or м precisely because it would mean milli, so "10мОм" gives no written-out reading instead of a silent ten megaohms.

I could let a bare prefix count as well, so that "4,7K" also reads as a resistance. I decide against it, because K is also a tolerance letter, and such a group may well be a small capacitor with ±10 %. Requiring the unit keeps the new reading away from groups that other kinds can claim. The Greek capital omega and the ohm sign are separate code points that look alike, so both are in the table, written as escapes so that nobody takes one for a duplicate.

After the unit I accept three things: nothing, one resistor tolerance letter, or a percentage in figures. Anything else refuses the written-out reading, in the same spirit as letterCodeOf, which refuses the whole text when its last character is no resistor tolerance. That check, a found letter with nonzero resistorHundredths, is now needed in two places, so it moves into resistorTolerance and letterCodeOf calls it. The condition is the same, so letter codes accept and refuse the same last characters.

The percentage needs a small change to percent. It takes an int in hundredths of a percent, which suits the letter table, but a typed "±0,5%" arrives as figures, and squeezing it into an int would lose digits and could overflow. I make percent take a Decimal and put the conversion from the table's integers into hundredths. The two existing callers in resistorParts wrap their integers with it. For 25, hundredths makes the same decimal that percent builds now, so the text is still "±0,25 %".

Take "4,7кОм±5%". At present neither reader in resistorParts is made for it, and the result is most probably an empty vector. With the new reader, the first match of a unit word is "Ом" at index 4, the text before it is "4,7к", and parseValue gives 47 × 10^2 ohms. The rest is "±5%", where writtenTolerance skips the sign, reads 5 and finds only the percent sign after it. The part then has the value 4700, the tolerance "±5 %" and the reason "значение с единицей".

For "104Ом" the unit changes the meaning rather than merely adding a reading. Three digits alone are an SMD code for 100 kilohms, but with the unit they are simply 104 ohms. That is why the written-out reading comes first and returns alone: once the unit is there, the group has one sensible interpretation. The comment about two independent readings stays true for the groups that get past this step. One side effect is that "4R7Ω" also reads, as 4,7 ohms, because parseValue accepts R as the comma; the unit does not contradict it, so I see no reason to refuse.

Some inputs must still fail. A tail like "±5" without the percent sign, or "±,5%" without a figure before the comma, gives no tolerance and so no written-out part. A unit with no figures before it is not considered, because the search starts at index 1. Labels are split into groups at blanks, so this covers a value and unit written together; joining "4,7" with a separate "кОм" would belong to the code that walks the groups.

Tests should pin down "4,7кОм", "470Ом", "10Ω" with each of the two code points, "2,2МОм" against the refused "2,2мОм", and "104Ом" as exactly 104 ohms with one resistor reading. For tolerances I would check "10ΩJ", "470Ом±5%" and "1кОм0,5%", plus a stray tail such as "470Омx" that gives none. A few existing codes, "4K7J", "R47" and "01C", belong beside them, because the tolerance check and percent are shared with those paths.

@@ -31,10 +31,62 @@
     {U'е', 0, "буквенный код, Е вместо R (до 1984 г.)", false},
 }};
 
-// Takes hundredths of a percent, so that fractions stay whole numbers: 25 gives "±0,25 %".
-std::string percent(int hundredths)
+// The unit as it may follow the figures, in lower case for sameWord and without a prefix, whose case
+// matters. The Greek letter and the ohm sign look the same but are separate code points.
+constexpr std::array<TextView, 4> OhmWords = {U"ом", U"ohm", U"\u03A9", U"\u2126"};
+
+// The row of a tolerance letter that resistors use, or nothing.
+const ToleranceLetter* resistorTolerance(char32_t c)
 {
-    return "±" + valuecode::formatNumber(valuecode::makeDecimal(std::to_string(hundredths), -2), 0) + " %";
+    const ToleranceLetter* tol = toleranceLetter(c);
+    return tol && tol->resistorHundredths != 0 ? tol : nullptr;
+}
+
+// Tables hold hundredths of a percent, so that fractions stay whole numbers: 25 gives 0,25.
+Decimal hundredths(int count)
+{
+    return valuecode::makeDecimal(std::to_string(count), -2);
+}
+
+// 0,25 gives "±0,25 %".
+std::string percent(const Decimal& value)
+{
+    return "±" + valuecode::formatNumber(value, 0) + " %";
+}
+
+// The tolerance after a unit, in percent: a letter ("J") or figures ("±5%", "0,5%").
+std::optional<Decimal> writtenTolerance(TextView t)
+{
+    if (t.size() == 1) {
+        const ToleranceLetter* tol = resistorTolerance(t[0]);
+        return tol ? std::optional(hundredths(tol->resistorHundredths)) : std::nullopt;
+    }
+    const std::size_t first = t.starts_with(U'±') ? 1 : 0;
+    const std::size_t comma = digitsFrom(t, first);
+    const bool fraction = comma < t.size() && (t[comma] == U',' || t[comma] == U'.');
+    const std::size_t end = fraction ? digitsFrom(t, comma + 1) : comma;
+    // A comma needs figures on both sides, and only the percent sign may follow them.
+    if (comma == first || (fraction && end == comma + 1) || t.substr(end) != U"%")
+        return std::nullopt;
+    return fromDigits(t.substr(first, comma - first), fraction ? t.substr(comma + 1, end - comma - 1) : TextView(), 0);
+}
+
+// A value with its unit in one group: "4,7кОм", "10ΩJ", "470Ом±5%".
+std::optional<Part> writtenValue(TextView t)
+{
+    for (std::size_t i = 1; i < t.size(); ++i)
+        for (const TextView word : OhmWords) {
+            if (!sameWord(t.substr(i, word.size()), word))
+                continue;
+            // The prefix goes to parseValue as typed: "М" is mega, and a small "м" is refused.
+            const valuecode::Parsed number = valuecode::parseValue(encodeUtf8(t.substr(0, i)));
+            const TextView rest = t.substr(i + word.size());
+            const auto tolerance = writtenTolerance(rest);
+            if (number.status != valuecode::ParseStatus::Ok || (!rest.empty() && !tolerance))
+                return std::nullopt;
+            return Part {number.value, tolerance ? percent(*tolerance) : std::string(), {}, {}, "значение с единицей"};
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +104,9 @@
         return std::nullopt;
     const ToleranceLetter* tol = nullptr;
     if (k + 1 == t.size()) {
-        tol = toleranceLetter(t[k]);
+        tol = resistorTolerance(t[k]);
         // A last character that is no resistor tolerance refuses the whole text.
-        if (!tol || tol->resistorHundredths == 0)
+        if (!tol)
             return std::nullopt;
     }
     // The result keeps a pointer to the row, which stays valid because the table is static.
@@ -66,12 +118,15 @@
 
 std::vector<Part> resistorParts(TextView t)
 {
+    // A unit written out leaves one way to read the group: "104Ом" is no SMD code.
+    if (const auto written = writtenValue(t))
+        return {*written};
     // The two readings are independent, so a text such as "4R7" may give a part from each.
     std::vector<Part> out;
     if (const auto code = letterCodeOf(t)) {
         Part p {code->value, {}, {}, {}, std::string(code->mark->why), {}, code->mark->standard};
         if (code->tolerance)
-            p.tolerance = percent(code->tolerance->resistorHundredths);
+            p.tolerance = percent(hundredths(code->tolerance->resistorHundredths));
         out.push_back(p);
     }
     // The codes of resistors without bands: "104", "4R7", "01C".
@@ -80,7 +135,7 @@
         Part p {smd.value, {}, {}, {}, "код SMD"};
         // Zero hundredths means that the code states no tolerance, so the field stays empty.
         if (smd.toleranceHundredths != 0)
-            p.tolerance = percent(smd.toleranceHundredths);
+            p.tolerance = percent(hundredths(smd.toleranceHundredths));
         out.push_back(p);
     }
     return out;
